The solver and sweep tests leave parts of the documented behaviour unpinned. The dense comparison never sets just one corner coefficient, and it tries only a few sizes. The lower limit is checked on a line of eight, and in the sweeps only with a limit that raises every node. Lines of three nodes are skipped in the sweep checks, and no test notices solmat reading or writing past the end of a line. Please cover these cases for the sizes solmat accepts, without loosening any existing check, so that a later rewrite of the solver cannot break them silently.

The dense comparison runs solmat on a short list of cases and checks each x against a pivoted elimination. In that list the corner coefficients q and r are either both zero or both nonzero: {4, 0.0, 0.0} and {20, 0.0, 0.0} have none, and the other five cases have two. A solver that applies r only when q is also set would pass every one of them. The sizes are 4, 5, 7, 10 and 20, while the header allows 3 to 20.

The limit test has a similar gap. It solves one line of eight unknowns with a limit of 300 and compares each value with the unlimited one. That is a good check, because it shows that raising one value does not disturb its neighbours, but it shows this for one size and one position of the limit. A mistake that depends on the size, or on which unknown is raised first, has room to hide.

In the sweeps the limit check is weaker still. It expects 1.0e6 at every node after the column sweep and again after the row sweep. A sweep that simply filled the field with the limit would satisfy it. What matters in a real case is the mixed situation, where some nodes are cold enough to be raised and the rest must keep their computed temperatures.

The third gap is the line of three nodes. The sweep cases mark {4, 3} as column only and {3, 4} as row only, and the uniform-field test says that it leaves such lines out because the solver shifts the last diagonal by r*q/b(1). The shift is pinned for solmat itself, but nothing checks that a sweep over three nodes really yields the shifted system. The behaviour is known and stated exactly, so it can be tested instead of avoided.

Finally, the solve helper passes vectors of exactly s.n entries. The header promises that solmat reads n entries of each coefficient array and writes n of x, but an access one step too far lands outside the vector, where a plain build may well not notice. In the sweeps the arrays are larger than the line, so such a mistake would probably touch a neighbouring node.

I put the bounds check into solve, because every solmat test goes through it. Each coefficient vector gets two extra NaN entries, so a value read past the end that enters the arithmetic spoils the result. x gets two extra entries holding -7.0e30, and the helper expects both to be unchanged before it cuts the vector back to s.n. I choose a large negative mark on purpose: if the limiting loop ran too far, a positive tmin would raise the mark and the check would fail. A separate bounds test would cover only the lines it builds itself.

For the corners I extend the list with {8, 1.1, 0.0} and {8, 0.0, -1.2}, and add a test that runs sizes 4 to 20 with q and r each taken from 0.0, 0.5 and -0.5. That gives no corner, each corner alone and both, with both signs. Take n = 9, q = 0.5, r = 0.0: today no case resembles it, and afterwards it is solved and compared with the dense elimination. I keep these corners at 0.5 so that the rows of the generated lines stay diagonally dominant, which keeps rounding well inside the tolerance.

The comparison itself moves into one helper, expectsolution, with the tolerance 1e-12 * (1.0 + |ref|) that the present loops use. The three-unknown test uses it too, so nothing is loosened there. The only difference in its output is that a failure now names the index k.

The rule for limited values also becomes a helper. It expects tmin where the free value is below tmin, and the free value exactly otherwise. Exact equality is right, because the existing size-eight test already demands it. For a free solution of 120, 250 and 410, a limit of 300 must give 300, 300 and 410, while a limit of 410 must give 410 three times.

To move the limit through a line without inventing numbers, I use the positive values of the line's own solution as limits, for sizes 3 to 20. With the largest value as limit everything else is raised, and with a smaller one part of the line is kept. Values that are zero or negative are skipped: zero means no limit, and I do not want to settle here what a negative limit does. The test first asserts that the largest value is positive, so it cannot pass without checking anything. The fixed limit of 300 on eight unknowns stays as it is.

For the sweeps I take the field without a limit, set tmin halfway between its lowest and highest value, and repeat the sweep from a freshly built state. At least the lowest node is then raised and at least the highest is kept, whatever the temperatures are. For the row sweep the preceding column sweep runs without a limit in both runs, and tmin is set only afterwards, so both row sweeps start from the same state and an exact comparison is fair.

The three-node test follows the pattern of the existing sweep check: run the sweep, rebuild each line, and look at the residual of each equation relative to its largest term. The only difference is in the last equation, whose diagonal coefficient gets v*z/b(1) for a column and vb*zb/b(1) for a row. If one of the two corners is zero, the shift vanishes and the check becomes the ordinary one. I also add a 4 by 4 grid to the existing cases, since four is the smallest line that has no shift, in both directions at once.

I considered comparing the three-node sweeps with the unshifted system under a looser tolerance, or changing the solver to carry q into the last equation. The first would hide the real behaviour, and the second would change results, which is not the purpose of a test. Stating the shift exactly is stricter and fits what the solver test already says.

Several sweep checks need the same grid with sources and a varying field, so a small function builds it for a given number of rows and stations, and the existing system test uses it too. It returns a std::unique_ptr, which calls for the memory header, and the search for extremes needs algorithm. The remark on the uniform-field test should point to the check that now covers three-node lines, and the opening comment should mention the array bounds.

@@ -1,9 +1,11 @@
 // The line solver against a dense elimination of the same system, its lower
-// temperature limit, and the two sweeps that drive it.
+// temperature limit, the bounds of its arrays, and the two sweeps that drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tarvex/thermal/sweeps.h"
@@ -70,22 +72,64 @@
   return x;
 }
 
+// The sizes that solmat takes.
+constexpr int smallest = 3, largest = 20;
+
+// x agrees with the reference solution to rounding.
+void expectsolution(const std::vector<double>& x, const std::vector<double>& ref) {
+  const int n = static_cast<int>(ref.size());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(x[k], ref[k], 1e-12 * (1.0 + std::fabs(ref[k]))) << "k=" << k;
+}
+
+// Values below tmin are raised to it; the others are exactly the unlimited ones.
+void expectlimited(const std::vector<double>& limited, const std::vector<double>& free, double tmin) {
+  const int n = static_cast<int>(free.size());
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(limited[k], free[k] < tmin ? tmin : free[k]) << "k=" << k << " tmin=" << tmin;
+}
+
+// Solves the line in arrays two entries longer than it: NaN stands past the end of
+// a, b, c and d, and the marks past the end of x must survive.
 std::vector<double> solve(const Line& s, double tmin = 0.0) {
-  std::vector<double> x(s.n, std::numeric_limits<double>::quiet_NaN());
-  solmat(s.a.data(), s.b.data(), s.c.data(), s.q, s.r, s.d.data(), x.data(), s.n, tmin);
+  const double unset = std::numeric_limits<double>::quiet_NaN(), mark = -7.0e30;
+  const auto longer = [unset](std::vector<double> v) {
+    v.insert(v.end(), 2, unset);
+    return v;
+  };
+  const std::vector<double> a = longer(s.a), b = longer(s.b), c = longer(s.c), d = longer(s.d);
+  std::vector<double> x(s.n, unset);
+  x.insert(x.end(), 2, mark);
+  solmat(a.data(), b.data(), c.data(), s.q, s.r, d.data(), x.data(), s.n, tmin);
+  EXPECT_EQ(x[s.n], mark);
+  EXPECT_EQ(x[s.n + 1], mark);
+  x.resize(s.n);
   return x;
 }
 
 TEST(Solmat, MatchesDenseEliminationOfTheCornerSystem) {
   struct Case { int n; double q, r; };
   const Case cases[] = {{4, 0.0, 0.0}, {4, 0.6, -0.4}, {5, -0.9, 0.8}, {7, 0.3, 0.3},
-                        {10, 1.1, -1.2}, {20, -0.5, 0.9}, {20, 0.0, 0.0}};
+                        {10, 1.1, -1.2}, {20, -0.5, 0.9}, {20, 0.0, 0.0},
+                        {8, 1.1, 0.0}, {8, 0.0, -1.2}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << cs.n << " q=" << cs.q << " r=" << cs.r);
     const Line s = makeline(cs.n, cs.q, cs.r);
     const std::vector<double> x = solve(s);
     const std::vector<double> ref = densesolve(dense(s), s.d);
-    for (int k = 0; k < cs.n; ++k) EXPECT_NEAR(x[k], ref[k], 1e-12 * (1.0 + std::fabs(ref[k])));
+    expectsolution(x, ref);
+  }
+}
+
+// Every size from four unknowns up, without corners, with each one alone and with both.
+TEST(Solmat, MatchesDenseEliminationForEverySize) {
+  for (int n = smallest + 1; n <= largest; ++n) {
+    for (double q : {0.0, 0.5, -0.5}) {
+      for (double r : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " q=" << q << " r=" << r);
+        const Line s = makeline(n, q, r);
+        expectsolution(solve(s), densesolve(dense(s), s.d));
+      }
+    }
   }
 }
 
@@ -99,7 +143,7 @@
       const Line s = makeline(3, q, r);
       const std::vector<double> x = solve(s);
       const std::vector<double> ref = densesolve(dense(s, r * q / s.b[0]), s.d);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], ref[k], 1e-12 * (1.0 + std::fabs(ref[k])));
+      expectsolution(x, ref);
       EXPECT_NEAR(s.b[0] * x[0] + s.c[0] * x[1] + q * x[2], s.d[0], 1e-12 * std::fabs(s.d[0]));
       EXPECT_NEAR(s.a[1] * x[0] + s.b[1] * x[1] + s.c[1] * x[2], s.d[1], 1e-12 * std::fabs(s.d[1]) + 1e-12);
     }
@@ -126,11 +170,19 @@
   ASSERT_GT(negative, 0);               // tmin = 0 leaves negative values alone
   ASSERT_LT(below, 8);
   const std::vector<double> limited = solve(s, 300.0);
-  for (int k = 0; k < 8; ++k) {
-    if (free[k] < 300.0)
-      EXPECT_EQ(limited[k], 300.0) << k;
-    else
-      EXPECT_EQ(limited[k], free[k]) << k;
+  expectlimited(limited, free, 300.0);
+}
+
+// Every size, limited at each positive value of its own solution.
+TEST(Solmat, LimitsEverySizeAtTheValuesOfItsSolution) {
+  for (int n = smallest; n <= largest; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    Line s = makeline(n, 0.2, 0.1);
+    for (int k = 0; k < n; ++k) s.d[k] = (k % 2 == 0 ? -1.0 : 1.0) * 500.0 * (k + 1);
+    const std::vector<double> free = solve(s);
+    ASSERT_GT(*std::max_element(free.begin(), free.end()), 0.0);
+    for (double tmin : free)
+      if (tmin > 0.0) expectlimited(solve(s, tmin), free, tmin);
   }
 }
 
@@ -138,21 +190,28 @@
 
 using gridfixture::Grid;
 using gridfixture::State;
+
+// A grid of s rows and l stations with sources and a field that varies.
+std::unique_ptr<State> start(int s, int l) {
+  Grid g;
+  g.s = s;
+  g.l = l;
+  auto st = gridfixture::build(g);
+  gridfixture::withsources(*st);
+  gridfixture::varyingfield(*st);
+  return st;
+}
 
 // column() and row() solve exactly the line systems that the coefficient
 // routines build, pass the corner coefficients of each line and put the result
 // at the right nodes of ttf.
 TEST(Sweeps, SolveTheSystemsTheirLinesBuild) {
   struct Case { int s, l; bool column, row; };
-  const Case cases[] = {{4, 3, true, false}, {3, 4, false, true}, {5, 6, true, true}, {10, 20, true, true}};
+  const Case cases[] = {{4, 3, true, false}, {3, 4, false, true}, {4, 4, true, true},
+                        {5, 6, true, true}, {10, 20, true, true}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << "s=" << cs.s << " l=" << cs.l);
-    Grid g;
-    g.s = cs.s;
-    g.l = cs.l;
-    auto st = gridfixture::build(g);
-    gridfixture::withsources(*st);
-    gridfixture::varyingfield(*st);
+    auto st = start(cs.s, cs.l);
     tarvex::column(st->run);
     if (cs.column) {
       for (int n = 1; n <= cs.l; ++n) {
@@ -182,7 +241,7 @@
 // A uniform field with no heating, radiation, sinks or mass loss is steady: the
 // column sweep of a case, the row sweep after it and the next column sweep all
 // give it back. (Lines of three nodes are left out: the solver then shifts the
-// last diagonal by r*q/b(1), see above.)
+// last diagonal by r*q/b(1); ShiftTheLastDiagonalOfLinesOfThreeNodes checks those.)
 TEST(Sweeps, ReproduceAUniformFieldWithoutSources) {
   for (int s : {4, 6, 10}) {
     for (int l : {4, 7, 20}) {
@@ -227,4 +286,67 @@
   }
 }
 
+// A limit inside the range of the field raises the nodes below it and leaves the
+// others as the same sweep gives them without a limit.
+TEST(Sweeps, LimitOnlyTheNodesBelowTheLimit) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (rows ? "row" : "column"));
+    const auto sweep = [rows](double tmin) {
+      auto st = start(5, 6);
+      if (rows) {
+        tarvex::column(st->run);
+        st->pk.irocol = 2;
+        st->pk.ifirst = 1;
+        st->pk.ttf = tarvex::nodes{};
+      }
+      st->run.hold.tmin = tmin;
+      if (rows)
+        tarvex::row(st->run);
+      else
+        tarvex::column(st->run);
+      std::vector<double> field;
+      for (int n = 1; n <= 6; ++n)
+        for (int m = 1; m <= 5; ++m) field.push_back(st->pk.ttf(m, n));
+      return field;
+    };
+    const std::vector<double> free = sweep(0.0);
+    const double lowest = *std::min_element(free.begin(), free.end());
+    const double highest = *std::max_element(free.begin(), free.end());
+    ASSERT_LT(lowest, highest);
+    const double tmin = 0.5 * (lowest + highest);
+    expectlimited(sweep(tmin), free, tmin);
+  }
+}
+
+// A line of three nodes solves the system that its line routine builds with the last
+// diagonal shifted by r*q/b(1), q and r being the corner coefficients of the line.
+TEST(Sweeps, ShiftTheLastDiagonalOfLinesOfThreeNodes) {
+  auto st = start(3, 6);
+  tarvex::column(st->run);
+  for (int n = 1; n <= 6; ++n) {
+    tarvex::columnline(st->run, n);
+    for (int m = 1; m <= 3; ++m) {
+      gridfixture::Equation eq = gridfixture::columnequation(st->pk, 3, n, m);
+      if (m == 3) eq.coef[2] += st->pk.v(n) * st->pk.z(n) / st->pk.b(1);
+      const gridfixture::Residual r = eq.residual(st->pk.ttf, m, n, false);
+      EXPECT_LE(std::fabs(r.value), 1e-12 * r.size) << "column: " << m << "," << n;
+    }
+  }
+  st = start(5, 3);
+  tarvex::column(st->run);
+  st->pk.irocol = 2;
+  st->pk.ifirst = 1;
+  st->pk.ttf = tarvex::nodes{};
+  tarvex::row(st->run);
+  for (int m = 1; m <= 5; ++m) {
+    tarvex::rowline(st->run, m);
+    for (int n = 1; n <= 3; ++n) {
+      gridfixture::Equation eq = gridfixture::rowequation(st->pk, 3, m, n);
+      if (n == 3) eq.coef[2] += st->pk.vb(m) * st->pk.zb(m) / st->pk.b(1);
+      const gridfixture::Residual r = eq.residual(st->pk.ttf, m, n, true);
+      EXPECT_LE(std::fabs(r.value), 1e-12 * r.size) << "row: " << m << "," << n;
+    }
+  }
+}
+
 }  // namespace
